SqlShape is meant to show each number outside a name as one #, but a number that starts with a digit and carries an exponent is only partly replaced: 1e5 comes out as #e5 and 2.5e-3 as #e-#. Statements that differ only in how a number is written therefore get different shapes. Such a number should read as a single # so that shapes stay comparable. Other text should keep its shape.

The number branch of SqlShape starts at a digit that does not follow a name character, skips digits and points, and appends #. An exponent is not part of what it skips, so the scan stops at the e. The next pass takes the e as an ordinary name through the isName branch and copies it into the shape. The header promises that each number outside a name becomes #, so the rendered text breaks that promise for exponent notation.

This matters because shapes exist to be compared; a typed fuzz test collects them in a set, for example. QString::number renders a large double such as 1000000 as 1e+06 by default, so the size of a value alone could change the shape of a statement. For "Qty = 1e+06" the present code gives "Qty = #e+#": the 1 becomes #, the e is copied as a name, the plus sign is copied as it stands, and 06 becomes a second # because it follows a sign and not a name character. "Qty = 5" gives "Qty = #". With the exponent included in the number, both give "Qty = #".

The shortest idea would be to add e and the signs to the characters that the digit loop accepts, but that is wrong. It would swallow the operator in 1-2 and turn #-# into a single #, and it would eat the first letter of a keyword written directly after a digit, as in 1else. The exponent has to be recognised as a unit: an e or E, an optional sign, and then at least one digit. Only when all of that is present should the scan move past the e. Otherwise the number ends where it ends today, so 1else still gives #else and 1-2 still gives #-#.

Finding the end of a number needs a small lookahead with its own bounds checks, and I prefer to keep that out of the already long loop in SqlShape. A file-local helper, numberEnd, can take the text and the start index and return the index just past the number. The branch then assigns that index to i and appends # as before. The helper keeps the existing rule for digits and points, so plain numbers such as 12.50 are consumed exactly as they are now. The condition that enters the branch also stays, so digits inside a name such as a1e5 are still copied with the name.

A test should pin down 1e5, 1e+06 and 2.5E-3 as a single #, covering both letter cases and both signs. It should also hold the near misses: 1else as #else, 1-2 as #-#, and text that ends in 1e or 1e+, which must stay #e and #e+ without reading past the end of the string.

@@ -11,6 +11,31 @@
 #include <stdexcept>
 
 namespace qiantai::test {
+
+namespace {
+
+// The index just past the number that starts at sql[i]: digits and points, then an exponent if
+// there is one, as in 1e5 or 2.5E-3.
+qsizetype numberEnd(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    while (i < n && (sql[i].isDigit() || sql[i] == u'.'))
+        ++i;
+    if (i >= n || (sql[i] != u'e' && sql[i] != u'E'))
+        return i;
+    // The e belongs to the number only when a digit follows it, directly or after one sign. So
+    // the else in "1else" is left for the caller to read as a name.
+    qsizetype end = i + 1;
+    if (end < n && (sql[end] == u'+' || sql[end] == u'-'))
+        ++end;
+    if (end >= n || !sql[end].isDigit())
+        return i;
+    while (end < n && sql[end].isDigit())
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void FakeHost::answer(int dispId, int refIndex, QVariant value, bool result)
 {
@@ -126,8 +151,8 @@
                 ++i;
             shape += u' ';
         } else if (c.isDigit() && (i == 0 || !isName(sql[i - 1]))) {
-            while (i < n && (sql[i].isDigit() || sql[i] == u'.'))
-                ++i;
+            // The exponent goes with its number, so 1e+06 gives a single # just as 5 does.
+            i = numberEnd(sql, i);
             shape += u'#';
         } else if (isName(c)) {
             while (i < n && isName(sql[i]))
